The rebuilt-LUT cache tests for eviction, refused allocation and concurrent use run only on 3D sources with a gray LUT, all on one grid size. 4D sources and sources without a gray LUT go through the same cache, so a mistake specific to them would pass unnoticed there. These tests should cover those source kinds too, and the key test should also cover gray grid positions and a missing gray LUT. The suite should also check that evicted tables come back correct, that a failed rebuild leaves nothing behind, and that a caller overwriting its table never affects later callers.

The cache promises the same arguments and result as `ZRKRebuildLut`, with the table always a block of the caller's memory manager. That promise has no condition on the kind of source. The eviction test, however, builds its inputs with `emplace_back(3, 4, 100 + s)`, the refused-allocation test uses `Inputs in(3, 8, 5)`, and the thread test uses `emplace_back(3, 4, 200 + s)`. All three therefore work on 3D sources, and the last two pass `&in.gray` unconditionally.

That unconditional argument is also what stops these tests from being extended. A 4D input here has no gray LUT, and `Run` already handles this by choosing null for both the LUT and its output when `withGray` is false. The two tests that call `ZRKRebuildLutCached` directly spell out the argument list themselves and leave that choice out. Changing their dimension alone would hand the rebuild a gray record that the input never filled.

So the first step is one function, `CallRebuild`, that turns an `Inputs` into the argument list and makes the gray decision once. `Run`, the refused-allocation tests and the thread test all go through it. I keep it a free function that takes the memory manager as a parameter, because the threads use a manager of their own on `std::calloc`, while the fixture uses `mgr_`.

Next I need a short list of source kinds. I choose four: 3D with a gray LUT and 8 inks, 3D without a gray LUT and 5 inks, 3D on the 64-node grid with 4 inks, and 4D with 4 inks. Between them they cover one-word and two-word nodes, both dimensions, both 3D rebuild grids, and gray output present and absent. `MakeInputs` sets the grid count and the gray flag on an otherwise ordinary `Inputs`.

The sizes show why this matters. A 3D source with 4 inks on the 32-node grid gives 32 x 32 x 32 nodes of one word, which is 32,768 words. The 4D source with 4 inks gives 1,048,576 words, and the 64-node 3D one gives 262,144. A cache that worked out a copy length from the wrong dimension or grid would pass the present eviction and thread tests, because every table in them has the same size.

The alternative is to run every test over every combination of dimension, ink count and grid. I decide against it because 4D rebuilds are by far the most expensive, and these tests probably also run in a sanitizer build. Keeping the 4D shape at 4 inks and using one input per shape gives the variety without multiplying the slow case.

In the key test, the three changes next to the rebuild grid count, which are an encode-table entry, a grid coordinate and the count itself, all use dimension 3. I add a gray grid position, the absence of the gray LUT, and a source node of a 4D LUT. The gray position moves from 64 to 65, which keeps the positions increasing and so stays a valid LUT. The loop runs each change with the real hash and with every hash alike, so the new entries get both treatments.

The missing gray LUT is the most interesting of these. The node table may well be identical with and without gray, so a key that ignored its presence could answer the job without gray from the entry with gray, or the other way round. The second case would leave the gray output unwritten. `Run` fills that buffer with 0xA5 beforehand, so unwritten entries would show up in the comparison.

For eviction I alternate 3D and 4D inputs, so that tables of 32,768 and 1,048,576 words live side by side. With the limit of four entries, inputs 0 to 3 fill the cache, input 0 is touched again, and input 4 pushes out input 1, which is now a 4D table. The order of use does not change, so the hit and miss counts the test expects stay the same. The total stays far below the 64 MiB byte limit, so the entry count still decides what is dropped.

The present eviction test also throws away what `Run` returns. If the entry that replaced input 1 were damaged, or if input 0 came back with another table's words, the counters would still match. I keep the first results in `built` and compare inputs 0 and 1 against them after the eviction. The first comparison checks a hit and the second a rebuild after the table was dropped.

For the refused allocation on a hit, each shape builds its table once, then has the next allocation fail, and expects null with the live block count unchanged. Today the following run is only compared with the first result, and a silent rebuild would satisfy that as well. I add a check that the hit counter rises by one, which pins down the statement in the comment that the kept table is still there.

The same failure on a miss is a separate case. If the very first allocation is refused, the rebuild cannot deliver a table, so the call has to return null and the cache must not record anything. The new test clears the cache, forces the failure, and expects zero entries. The next run must then equal the plain rebuild without raising the hit count, and only the run after that is a hit. An entry kept from the failed attempt would break one of those checks.

Ownership is the last point. The cache hands out copies, so a caller may write into its table without touching the kept one. The new test calls three times per shape, compares each table and gray output with the plain rebuild, overwrites both, and frees the table. The hit counter must read 0, 1 and 2 above its start, so both the table from the miss and the table from the first hit are overwritten before someone else asks. While the table is held, more host blocks must be live than before, which fits a table that comes from the manager. Both shapes with gray have ink counts divisible by four, so no padding bytes enter the comparison.

In the thread test, the three 3D inputs become one input of each shape, four in all, which still fit the entry limit. Each thread starts at a different input through `(i + t) % inputs.size()`, so different sizes are copied out concurrently. The inputs are only read there, and `CallRebuild` takes them by const reference. The expected tables still come from the plain rebuild, so the test does not use the cache to judge itself.

@@ -89,6 +89,36 @@
 using Rebuild = uint32_t *(*)(const ZRKLutSrcInfo *, const ZRKLutGrayInfo *, const uint32_t *, const uint32_t *,
                               const int32_t *, int32_t, ZRKMemMgr *, uint8_t *);
 
+// One rebuild of the inputs; without a gray LUT neither the LUT nor room for its entries is passed.
+uint32_t *CallRebuild(const Inputs &in, Rebuild rebuild, ZRKMemMgr *mem, uint8_t *grayOut)
+{
+    return rebuild(&in.src, in.withGray ? &in.gray : nullptr, in.dec, in.enc, in.coord, in.count, mem,
+                   in.withGray ? grayOut : nullptr);
+}
+
+// Source kinds whose tables differ in size, node width and gray entries.
+struct Shape {
+    const char *name;
+    int32_t dim;
+    int32_t inks;
+    int32_t count;
+    bool withGray;
+};
+constexpr Shape kShapes[] = {
+    {"3D with a gray LUT", 3, 8, 32, true},
+    {"3D without a gray LUT", 3, 5, 32, false},
+    {"3D on the 64-node grid", 3, 4, 64, true},
+    {"4D", 4, 4, 32, false}, // few inks: the 4D rebuild is the slow one
+};
+
+Inputs MakeInputs(const Shape &shape, uint32_t seed)
+{
+    Inputs in(shape.dim, shape.inks, seed);
+    in.count = shape.count;
+    in.withGray = shape.withGray;
+    return in;
+}
+
 class ZrkLutCacheTest : public ZrkFixture {
 protected:
     void SetUp() override
@@ -105,8 +135,7 @@
     Result Run(Inputs &in, Rebuild rebuild)
     {
         std::vector<uint8_t> gray(in.GrayBytes() + 1, 0xA5); // the byte past the entries stays
-        uint32_t *table = rebuild(&in.src, in.withGray ? &in.gray : nullptr, in.dec, in.enc, in.coord, in.count, mgr_,
-                                  in.withGray ? gray.data() : nullptr);
+        uint32_t *table = CallRebuild(in, rebuild, mgr_, gray.data());
         EXPECT_NE(nullptr, table);
         if (table == nullptr) return {};
         EXPECT_EQ(0xA5, gray.back());
@@ -148,6 +177,9 @@
         {"an encode-table entry", 3, [](Inputs &in) { in.enc[100] += 1; }},
         {"a grid coordinate", 3, [](Inputs &in) { in.coord[7] += 1; }},
         {"the rebuild grid count", 3, [](Inputs &in) { in.count = 64; }},
+        {"a gray grid position", 3, [](Inputs &in) { in.gray.grid_pos[1] += 1; }},
+        {"the gray LUT's presence", 3, [](Inputs &in) { in.withGray = false; }},
+        {"a source node of a 4D LUT", 4, [](Inputs &in) { in.nodes[in.nodes.size() / 2] ^= 1; }},
     };
     for (const bool collide : {false, true}) {
         ZRKSetLutCacheHashForTests(collide ? &SameHash : nullptr);
@@ -180,18 +212,19 @@
 TEST_F(ZrkLutCacheTest, BoundedLeastRecentlyUsedAndEmptiedByClear)
 {
     std::vector<Inputs> inputs;
-    for (uint32_t s = 0; s < kZRKLutCacheEntries + 2; ++s) inputs.emplace_back(3, 4, 100 + s);
-    Run(inputs[0], &ZRKRebuildLutCached);
-    for (uint32_t s = 1; s < kZRKLutCacheEntries; ++s) Run(inputs[s], &ZRKRebuildLutCached);
-    Run(inputs[0], &ZRKRebuildLutCached); // the first is now the most recently used
+    // 3D and 4D sources by turns: tables of different sizes share the one bound.
+    for (uint32_t s = 0; s < kZRKLutCacheEntries + 2; ++s) inputs.emplace_back(s % 2 == 0 ? 3 : 4, 4, 100 + s);
+    std::vector<Result> built;
+    for (uint32_t s = 0; s < kZRKLutCacheEntries; ++s) built.push_back(Run(inputs[s], &ZRKRebuildLutCached));
+    EXPECT_EQ(built[0], Run(inputs[0], &ZRKRebuildLutCached)); // the first is now the most recently used
     const uint32_t hits = Hits();
     Run(inputs[kZRKLutCacheEntries], &ZRKRebuildLutCached); // drops inputs[1]
     EXPECT_EQ(kZRKLutCacheEntries, ZRKGetLutCacheStats().entries);
     EXPECT_LE(ZRKGetLutCacheStats().bytes, kZRKLutCacheBytes);
-    Run(inputs[0], &ZRKRebuildLutCached);
+    EXPECT_EQ(built[0], Run(inputs[0], &ZRKRebuildLutCached));
     EXPECT_EQ(hits + 1, Hits());
     const uint32_t misses = Misses();
-    Run(inputs[1], &ZRKRebuildLutCached);
+    EXPECT_EQ(built[1], Run(inputs[1], &ZRKRebuildLutCached));
     EXPECT_EQ(misses + 1, Misses());
 
     ZRKClearLutCache();
@@ -203,15 +236,69 @@
 // is a failed rebuild, and the kept table is still there for the next job.
 TEST_F(ZrkLutCacheTest, RefusedAllocationOnAHitFailsLikeTheRebuild)
 {
-    Inputs in(3, 8, 5);
-    const Result first = Run(in, &ZRKRebuildLutCached);
-    const size_t live = host_.live_blocks();
-    host_.fail_alloc_at(1);
-    std::vector<uint8_t> gray(in.GrayBytes());
-    EXPECT_EQ(nullptr, ZRKRebuildLutCached(&in.src, &in.gray, in.dec, in.enc, in.coord, in.count, mgr_, gray.data()));
-    EXPECT_EQ(live, host_.live_blocks());
-    host_.fail_alloc_at(0);
-    EXPECT_EQ(first, Run(in, &ZRKRebuildLutCached));
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Inputs in = MakeInputs(shape, 5);
+        const Result first = Run(in, &ZRKRebuildLutCached);
+        const size_t live = host_.live_blocks();
+        host_.fail_alloc_at(1);
+        std::vector<uint8_t> gray(in.GrayBytes());
+        EXPECT_EQ(nullptr, CallRebuild(in, &ZRKRebuildLutCached, mgr_, gray.data()));
+        EXPECT_EQ(live, host_.live_blocks());
+        host_.fail_alloc_at(0);
+        const uint32_t hits = Hits();
+        EXPECT_EQ(first, Run(in, &ZRKRebuildLutCached));
+        EXPECT_EQ(hits + 1, Hits());
+    }
+}
+
+// A refused allocation on a miss is a failed rebuild as well: nothing of it is kept, and the next
+// job builds the table anew.
+TEST_F(ZrkLutCacheTest, RefusedAllocationOnAMissKeepsNothing)
+{
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ZRKClearLutCache();
+        Inputs in = MakeInputs(shape, 6);
+        const Result plain = Run(in, &ZRKRebuildLut);
+        const size_t live = host_.live_blocks();
+        host_.fail_alloc_at(1);
+        std::vector<uint8_t> gray(in.GrayBytes());
+        EXPECT_EQ(nullptr, CallRebuild(in, &ZRKRebuildLutCached, mgr_, gray.data()));
+        EXPECT_EQ(live, host_.live_blocks());
+        host_.fail_alloc_at(0);
+        EXPECT_EQ(0u, ZRKGetLutCacheStats().entries);
+        const uint32_t hits = Hits();
+        EXPECT_EQ(plain, Run(in, &ZRKRebuildLutCached));
+        EXPECT_EQ(hits, Hits());
+        EXPECT_EQ(plain, Run(in, &ZRKRebuildLutCached));
+        EXPECT_EQ(hits + 1, Hits());
+    }
+}
+
+// The table a caller gets is its own, from a miss and from a hit: overwriting it leaves the kept
+// table as it was.
+TEST_F(ZrkLutCacheTest, OverwritingACallersTableLeavesTheKeptOne)
+{
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Inputs in = MakeInputs(shape, 7);
+        const Result plain = Run(in, &ZRKRebuildLut);
+        const size_t live = host_.live_blocks();
+        const uint32_t hits = Hits();
+        for (uint32_t call = 0; call < 3; ++call) { // a miss, then two hits
+            std::vector<uint8_t> gray(in.GrayBytes());
+            uint32_t *table = CallRebuild(in, &ZRKRebuildLutCached, mgr_, gray.data());
+            ASSERT_NE(nullptr, table);
+            EXPECT_EQ(hits + call, Hits());
+            EXPECT_GT(host_.live_blocks(), live); // a block of the instance's manager
+            EXPECT_TRUE(std::equal(plain.table.begin(), plain.table.end(), table));
+            EXPECT_EQ(plain.gray, gray);
+            std::fill_n(table, in.TableWords(), 0xA5A5A5A5u);
+            std::fill(gray.begin(), gray.end(), uint8_t{0x5A});
+            ZRKFreeMem(mgr_, table);
+        }
+    }
 }
 
 // Jobs on several threads share the cache: each gets its own input's table.
@@ -219,8 +306,8 @@
 {
     std::vector<Inputs> inputs;
     std::vector<Result> expected;
-    for (uint32_t s = 0; s < 3; ++s) {
-        inputs.emplace_back(3, 4, 200 + s);
+    for (const Shape &shape : kShapes) {
+        inputs.push_back(MakeInputs(shape, 200));
         expected.push_back(Run(inputs.back(), &ZRKRebuildLut));
     }
     std::vector<int> wrong(4, 0);
@@ -232,8 +319,7 @@
             for (size_t i = 0; i < 12; ++i) {
                 Inputs &in = inputs[(i + t) % inputs.size()];
                 std::vector<uint8_t> gray(in.GrayBytes());
-                uint32_t *table =
-                    ZRKRebuildLutCached(&in.src, &in.gray, in.dec, in.enc, in.coord, in.count, mem, gray.data());
+                uint32_t *table = CallRebuild(in, &ZRKRebuildLutCached, mem, gray.data());
                 const Result got{table != nullptr ? std::vector<uint32_t>(table, table + in.TableWords())
                                                   : std::vector<uint32_t>{},
                                  gray};
